Pointer motion and scrolling go wrong after a report that cannot be written. The events of that report are dropped, yet the carried pixel fractions and the wheel notch counts still advance as if it had arrived. Later calls then build on input that the desktop never saw. A notch can go missing although enough high-resolution units did get through, and a pixel can go missing in the same way. A movement or scroll whose write fails should have no effect on what later calls send. Behaviour while writes succeed must stay as it is.

moveBy() and scroll() both carry state from one call to the next. moveBy() gives its deltas to m_motion.take(), which returns whole pixels and keeps the fractions. scroll() gives its units to m_verticalNotches.add() and m_horizontalNotches.add(), which return completed notches and keep the rest. In both methods the state changes before m_pointer.flushReport() runs, and the result of flushReport() is ignored. InputEventWriter documents that flushReport() returns false when the write failed, and that the events are then dropped. So after a failure the members describe input that no reader received.

The effect is easiest to see with the sequence that the comment in scroll() already uses. Two calls of 50 vertical units are written and the count stands at 100. The third call of 50 appends REL_WHEEL_HI_RES 50 and one REL_WHEEL notch, and its write fails. Today the count is 30 afterwards, because the notch was subtracted although nobody saw it. A fourth call of 50 that succeeds raises the count to 80 and sends no notch. High-resolution readers have then received 150 units, while a notch reader has received nothing. With the new lines the count is still 100 after the failure, so the fourth call reaches 150, sends the notch and keeps 30.

Motion has the same fault on a smaller scale. moveBy(0.75, 0) sends nothing and carries 0.75. A second moveBy(0.75, 0) reaches 1.5, appends REL_X 1 and fails to write it, which today leaves 0.5 carried. A following moveBy(0.25, 0) gives 0.75 and sends nothing. The only motion not lost to the failure is 0.75 plus 0.25, which is one full pixel. With the new lines 0.75 is still carried after the failure, and the last call sends REL_X 1.

I let each method work on local copies of its state and, when there is a report to write, assign them back to the members only when flushReport() returns true. PointerMotionRemainder holds two doubles and WheelNotchAccumulator holds one 64-bit integer, so the copies cost next to nothing and neither class needs a new function. Saving the old state and restoring it on failure would give the same result. I prefer the copies because the failure path then has nothing to do, and the members never hold the state of a report that has not been written.

The other tempting idea is to keep the failed distance and add it to the next call. I decide against that. If writes fail for a while, the first one that succeeds would release all the stored motion or scrolling at once, as a jump that the user no longer expects. The writer already treats a failed report as lost, and I keep that meaning: the failed call is forgotten, and only input from the other calls counts.

moveBy() needs care where x and y are both 0. That path returns without a flush, so there is no write that could fail, and the fractions have to be stored before the return. If I forgot this, slow movement made of steps below one pixel would never add up to anything. When only one axis produces a whole pixel and the write fails, the fraction that the same call gave to the other axis is dropped too. That is consistent, because the whole call is lost.

In scroll() a change of direction deserves a look as well. If 90 units are counted and a call with -10 fails, the count today is already -10, although readers never saw the reversal. With the copies it stays at 90, and a further 30 units complete the notch. Both axes share one report, so both counts are taken over together or not at all. An axis whose argument is 0 is copied back unchanged, which is harmless.

A test should make a pointer write fail between successful ones and then check the next report, for both the 50-unit sequence and the 0.75-pixel one. The constructor that takes two descriptors helps here, since a full non-blocking pipe that is drained afterwards would probably do. It still has to be checked how InputEventWriter treats a partial write; I assume that false means no complete report arrived. The comment at the top of the file mentions only the notch counters, so it should also cover the motion remainder and the failure rule.

@@ -1,8 +1,10 @@
 /*
  * Turns key, motion, button and scroll requests into evdev events on two writers, one for the
  * keyboard and one for the pointer. Each posting method appends its events and flushes them as one
- * report, or returns without a flush when there is nothing to send. The notch counters keep their
- * remainder between calls, so what scroll() sends depends on the calls before it.
+ * report, or returns without a flush when there is nothing to send. The motion remainder and the
+ * notch counters carry over between calls, so what moveBy() and scroll() send depends on the calls
+ * before them. A call whose report cannot be written leaves both as they were: readers saw nothing
+ * of it, so it must not count towards a later pixel or notch.
  */
 #include "output/linux/UinputEventPoster.h"
 
@@ -95,15 +97,23 @@
 }
 
 void UinputEventPoster::moveBy(double dx, double dy) {
-    const auto [x, y] = m_motion.take(dx, dy);
-    if (x == 0 && y == 0)
+    // Works on a copy, which replaces m_motion only once the whole pixels have been written.
+    PointerMotionRemainder motion = m_motion;
+    const auto [x, y] = motion.take(dx, dy);
+    if (x == 0 && y == 0) {
+        // There is no write that could fail, so the fractions are kept right away.
+        m_motion = motion;
         return;
+    }
     // Both axes share one report, so a diagonal step reaches readers as a single movement.
     if (x != 0)
         m_pointer.append(EV_REL, REL_X, x);
     if (y != 0)
         m_pointer.append(EV_REL, REL_Y, y);
-    m_pointer.flushReport();
+    // A move that could not be written is forgotten, not added to the next one: after a run of
+    // failures the pointer would otherwise jump.
+    if (m_pointer.flushReport())
+        m_motion = motion;
 }
 
 void UinputEventPoster::postButton(ControllerPointerButton button, bool down) {
@@ -114,21 +124,30 @@
 void UinputEventPoster::scroll(qint32 verticalHiRes, qint32 horizontalHiRes) {
     if (verticalHiRes == 0 && horizontalHiRes == 0)
         return;
+    // The counts advance on copies, which replace the members only once the report has been written.
+    // The notches sent thus keep matching the high-resolution units that were really delivered.
+    WheelNotchAccumulator verticalNotches = m_verticalNotches;
+    WheelNotchAccumulator horizontalNotches = m_horizontalNotches;
     // Readers that understand high resolution use the *_HI_RES axes and ignore the notch axes; older readers
     // see a notch each time 120 units have built up in one direction.
     if (verticalHiRes != 0) {
         m_pointer.append(EV_REL, REL_WHEEL_HI_RES, verticalHiRes);
         // Three calls of 50 units bring the count to 50, 100 and 150: the third sends one notch
-        // and keeps 30. A following -10 discards those 30 and starts again at -10.
-        if (const qint32 notches = m_verticalNotches.add(verticalHiRes))
+        // and keeps 30. A following -10 discards those 30 and starts again at -10. If the third
+        // call cannot be written, the count stays at 100 and the next 50 units send the notch.
+        if (const qint32 notches = verticalNotches.add(verticalHiRes))
             m_pointer.append(EV_REL, REL_WHEEL, notches);
     }
     if (horizontalHiRes != 0) {
         m_pointer.append(EV_REL, REL_HWHEEL_HI_RES, horizontalHiRes);
-        if (const qint32 notches = m_horizontalNotches.add(horizontalHiRes))
+        if (const qint32 notches = horizontalNotches.add(horizontalHiRes))
             m_pointer.append(EV_REL, REL_HWHEEL, notches);
     }
-    m_pointer.flushReport();
+    // Both axes share the report, so both counts are taken over together or not at all.
+    if (m_pointer.flushReport()) {
+        m_verticalNotches = verticalNotches;
+        m_horizontalNotches = horizontalNotches;
+    }
 }
 
 }  // namespace tavelo
